The dispatcher tests cover numbers without a behaviour only as far as -1 and 100000, and never ask `ActionIsKnown` about any number. A disagreement between that query and what `DispatchAction` reports would go unnoticed. Please extend the tests to the smallest and largest 32-bit numbers, with debug off and on. Check the query against the unknown numbers, the silent known ones, and the numbers of the procedure's start and end. Also pin down that, after a Fatal error with debug off, unknown numbers and the procedure's numbers print nothing and count no error. The dispatcher itself should stay as it is.

The test for numbers without a behaviour dispatches 0, 3, 26, 103, 388, -1 and 100000, and expects "Unknown action number: " plus the number on both standard output and the log. That is a reasonable sample, but it stops well short of the range that the parameter accepts. `DispatchAction` takes a `std::int32_t`, so the natural edges for invalid input are -2147483648 and 2147483647. Those are the values where arithmetic on the number, such as an offset or a negation before a range check, would overflow.

The second gap is `ActionIsKnown`. The header describes it as telling whether a number has a behaviour of its own, meaning that it does not print "Unknown action number". That makes it a second answer to the question that the dispatcher already answers by printing or staying silent. The loops here check only the printed answer. If the two drifted apart, for instance because a number gained a behaviour but the query was not updated, these loops would still pass.

I want the query checked in the same loops that check the output, not in a separate table of numbers. For 26 the present loop only compares the text "Unknown action number: 26" and its newline. With the query beside it, the same iteration also requires `ActionIsKnown(26)` to be false. For 301 the silent loop expects empty output today, and it will also require the query to return true. Each number then has one place where both answers must agree, and `SCOPED_TRACE` already names the number if they do not.

The unknown numbers are needed in more than one test, so I move them into a constant array above the fixture and add the two limits there. I take the limits from `std::numeric_limits`, because a literal -2147483648 is really a negation applied to a constant that does not fit in a 32-bit `int`. This needs `<limits>`, and since the array spells out `std::int32_t`, I include `<cstdint>` directly as well. The expected text is still built with `std::to_string`, so 2147483647 must appear as "Unknown action number: 2147483647" followed by a newline.

The numbers of the procedure's start and end need different treatment. The comment above the silent test says that 76 to 78, 330 to 333, 376 and 90 have behaviours that need a data manager and a named procedure. Dispatching them in an ordinary test would therefore probably fail for lack of that setup. Asking `ActionIsKnown` about them should need none of it, as the query only classifies a number. They get an array of their own and a small test that expects true for every one.

Those same numbers are also the most telling ones after a Fatal error. The diagnostics header says that `fatalSeen` is set by a fatal error and that no further action runs. With `fatalSeen` at 1, dispatching 76 must therefore be harmless even without a data manager, and a dispatcher that ran it anyway would probably fail visibly. The last check in the debug test covers only 26, with debug on, where the trace "Action number: 26" remains. With debug off there should be no output at all, so I expect empty text for the unknown numbers and the procedure's numbers alike.

Debug mode deserves the full list of unknown numbers too. For the smallest value the expected output is "Action number: -2147483648" on one line and "Unknown action number: -2147483648" on the next, in that order. Checking the combined text pins down both the order of the two lines and the formatting of the number in each, which a check on 26 alone does not do for negative or very large values.

The counters complete the picture. The existing test expects `errorCount` to be 0 after its loop, and I add that `fatalSeen` is still 0, since an unknown number is reported but must not stop later actions. In the test after a Fatal error I check that `errorCount` is 0 and `fatalSeen` is still 1, so that a skipped call neither counts an error nor clears the stop. Setting these globals in a test is safe only if the fixture resets them. It probably does so for each test, but I still have to confirm that.

I leave the dispatcher alone, because nothing here suggests that it is wrong. All the new expectations follow from the headers and from the checks already in place, so they should hold for the present program. The numbers dispatched today stay in their tests with their expectations. The opening comment also has to mention the query and the wider range of numbers, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The dispatcher: the debug trace of every call, the stop after a Fatal
-// error, and the report of numbers without a behaviour.
+// error, the report of numbers without a behaviour out to the ends of their
+// type, and the query that tells those numbers from the known ones.
 #include "codegen/action_dispatch.h"
 #include "driver/current_files.h"
 #include "driver/diagnostics.h"
@@ -9,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace zel {
 namespace {
+
+// Numbers without a behaviour, out to both ends of their type.
+constexpr std::int32_t unknownNumbers[] = {
+    0, 3, 26, 103, 388, -1, 100000,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max()};
+
+// The procedure's start and end. They are known, but are dispatched here only
+// after a Fatal error, when no action runs.
+constexpr std::int32_t procedureNumbers[] = {76, 77, 78, 90, 330, 331, 332, 333, 376};
 
 class ActionDispatchTest : public ::testing::Test {
 protected:
@@ -48,12 +61,14 @@
 };
 
 TEST_F(ActionDispatchTest, NumbersWithoutBehaviourAreReportedAndCountNoError) {
-    for (std::int32_t number : {0, 3, 26, 103, 388, -1, 100000}) {
+    for (std::int32_t number : unknownNumbers) {
         SCOPED_TRACE(number);
+        EXPECT_FALSE(ActionIsKnown(number));
         EXPECT_EQ(Dispatched(number),
                   Both("Unknown action number: " + std::to_string(number) + "\n"));
     }
     EXPECT_EQ(errorCount, 0);
+    EXPECT_EQ(fatalSeen, 0);
 }
 
 // The numbers of the procedure's start and end (76 to 78, 330 to 333, 376
@@ -64,7 +79,15 @@
 TEST_F(ActionDispatchTest, KnownNumbersAreSilentWithoutDebug) {
     for (std::int32_t number : {1, 5, 301, 303, 345, 364}) {
         SCOPED_TRACE(number);
+        EXPECT_TRUE(ActionIsKnown(number));
         EXPECT_EQ(Dispatched(number), Both(""));
+    }
+}
+
+TEST_F(ActionDispatchTest, ProcedureNumbersAreKnown) {
+    for (std::int32_t number : procedureNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(ActionIsKnown(number));
     }
 }
 
@@ -78,5 +101,29 @@
     EXPECT_EQ(Dispatched(26), Both("Action number: 26\n"));
 }
 
+TEST_F(ActionDispatchTest, DebugTracesUnknownNumbersBeforeTheirReport) {
+    debugFlag = 1;
+    for (std::int32_t number : unknownNumbers) {
+        SCOPED_TRACE(number);
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(Dispatched(number),
+                  Both("Action number: " + text + "\nUnknown action number: " + text + "\n"));
+    }
+}
+
+TEST_F(ActionDispatchTest, CallsAfterAFatalErrorAreSilentWithoutDebug) {
+    fatalSeen = 1;
+    for (std::int32_t number : unknownNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Dispatched(number), Both(""));
+    }
+    for (std::int32_t number : procedureNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Dispatched(number), Both(""));
+    }
+    EXPECT_EQ(errorCount, 0);
+    EXPECT_EQ(fatalSeen, 1);
+}
+
 } // namespace
 } // namespace zel
